generatePictures always draws all six picture groups, so someone adjusting a single recipe has to wait for all the others to be redrawn too. Let the DATAGEN_PICTURES environment variable name the groups to draw, separated by spaces. Without it, or with a blank value, all groups are drawn as today. A name that matches no group must make the run fail with a message that gives the valid names.

At the end of generatePictures, six calls run unconditionally, from makeCharaAndEffects to makeStoryPictures. The only input is DatagenPaths, which holds a source and an output directory, so a caller has no way to ask for less. That suits a full build, but it is wasteful when I am changing one block or one story screen and want to look at the result.

I want the choice to come from outside without touching the function's signature, because datagen.h declares it and other code depends on it. A new field in DatagenPaths would also reach the sound and stage generators, which have no use for it. An environment variable stays within this function and leaves every existing call valid. I split its value on whitespace with a std::istringstream, so extra spaces do no harm, and a blank value gives an empty set, which I treat the same as an unset variable.

Each call gets a condition with a short group name: chara, enemies, blocks, backgrounds, screens or story. The condition erases the name from the set as it checks it, so whatever remains after the last group is a name that matched nothing. This avoids a second list of names to compare against, although the error text still spells out the valid names and has to be kept in step. The flag for drawing everything must be computed before the first check, because the set becomes empty as names are consumed. The calls keep their present order whatever order the variable uses, and a repeated name counts once.

With DATAGEN_PICTURES set to "blocks", the present lines ignore it and run all six groups, whereas the new lines run only makeBlocks and return 0 if it reports no failure. With "blocks scrns", the present lines again run everything. The new lines run makeBlocks, then report scrns through job.fail, so the result is 1. I prefer that to returning early, because the comment at the top of the file says that errors are counted and that only a bad palette or missing fonts end the run early. That statement stays true, but the sentence about running the groups one after another needs to mention the variable. A value with commas, such as "blocks,screens", is a single unknown name: it draws nothing and fails, which is better than silently succeeding.

A test should pin down that an unset variable and a blank one both run every group, that one name runs just that group, and that an unknown name gives 1 even when the valid groups succeed. One thing still has to be checked: that no group depends on something an earlier group leaves in the job or in the output directory. The groups probably load their own sprite files, since several of them call loadSpriteFile themselves, but a group that reads another's output would need that output to exist from a previous full run.

@@ -2,14 +2,17 @@
 // text files that go with picture sheets (novel script, roll timing, music
 // room list).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/picture_common.h"
 
-// Supplies the helpers that the picture groups share and runs those groups one after another. A
+// Supplies the helpers that the picture groups share and runs those groups one after another, or
+// just the ones that the environment variable DATAGEN_PICTURES names. A
 // helper that meets an error reports it through fail and still hands back something usable, such
 // as an empty list or a blank sprite, so one run can report several problems. The count kept in
 // the job then decides the result of generatePictures; only a bad palette or missing fonts end the
@@ -121,11 +124,25 @@
         std::fprintf(stderr, "datagen pictures: DejaVu fonts not found (fonts-dejavu-core)\n");
         return 1;
     }
-    makeCharaAndEffects(job);
-    makeEnemySheets(job);
-    makeBlocks(job);
-    makeBackgrounds(job);
-    makeScreens(job);
-    makeStoryPictures(job);
+    // Group names separated by spaces; an unset or blank variable runs every group.
+    std::set<std::string> names;
+    if (const char* value = std::getenv("DATAGEN_PICTURES")) {
+        std::istringstream list(value);
+        std::string name;
+        while (list >> name) names.insert(name);
+    }
+    // Settled before the first group, because wanted() takes each name it meets off the set. What
+    // is left at the end matches no group.
+    const bool all = names.empty();
+    auto wanted = [&](const char* group) { return names.erase(group) > 0 || all; };
+    if (wanted("chara")) makeCharaAndEffects(job);
+    if (wanted("enemies")) makeEnemySheets(job);
+    if (wanted("blocks")) makeBlocks(job);
+    if (wanted("backgrounds")) makeBackgrounds(job);
+    if (wanted("screens")) makeScreens(job);
+    if (wanted("story")) makeStoryPictures(job);
+    for (const std::string& name : names)
+        job.fail("unknown picture group " + name +
+                 " in DATAGEN_PICTURES (chara, enemies, blocks, backgrounds, screens, story)");
     return job.failures ? 1 : 0;
 }
